The power cut test decides what each folder may hold of a file in scattered boolean conditions. Whether a version exists, which bytes it has and whether a missing file is acceptable are worked out separately when the scenario is written, when the disk is checked after a cut and when it is checked after the next sync. These rules must agree, or the test could excuse a lost file. State each file's old and new version once, absence included, and have the writing and both checks rely on that. Verdicts, counts and failure messages must stay the same.

The test's whole value lies in one question: does a folder hold the old version of a file, or its new one? At the moment no single place answers it. HasOld and HasNew say whether a version exists, Version(file, edited) gives its bytes, and the caller has to combine the two correctly. The expression file.fate != Fate::kKept, which picks the right flag for the new version, is evaluated in WriteScenario and repeated in CheckAfterCut and CheckNothingLost.

CheckAfterCut shows the cost best. It reads the destination into a string and a bool, then derives is_old, is_new and absent_allowed, and accepts the file if one of three conditions holds. The third one, absent_allowed, lists Fate::kCreated and Fate::kDeleted by hand. That is really the same knowledge as HasOld and HasNew, written a second time: absence is the old state of a created file and the new state of a deleted one.

So the cause is that absence is not treated as a version. The code has a string for the bytes and a separate bool for whether they mean anything, on the expected side as well as on the side read from the disk. Every comparison must then handle the pair by hand, and the three comparisons do so in three different shapes: a disjunction, a negated disjunction and a conditional expression.

I want one type that covers both cases, and std::optional<std::string> is exactly that. The file already relies on std::filesystem, so it is compiled as C++17 or later and the header is available. I give the type the alias Content, with a comment that an empty optional means no file is there. OldVersion(file) and NewVersion(file) then return a Content, and they replace HasOld and HasNew, which have no use left once the callers have moved over.

OldVersion returns std::nullopt for Fate::kCreated and Version(file, false) otherwise. NewVersion returns std::nullopt for Fate::kDeleted and Version(file, file.fate != Fate::kKept) otherwise, so the rule that a kept file's new version is its old one now stands in a single place. Version keeps its bool parameter, because the two new functions are its only callers and each passes the right value.

ReadWhole changes along with them. Instead of returning a bool and filling a string through a pointer, it returns a Content: std::nullopt where lstat or fopen fails, and the bytes read otherwise. It still sizes the buffer from st_size and shrinks it to what fread delivered, so a short read is judged on the bytes that arrived, as it is now. A file that exists but cannot be opened still counts as absent.

With both sides in the same type, the acceptance rule after a cut becomes what the comment above CheckAfterCut already promises: the destination is wrong only if its content differs from the old version and from the new one. Comparing two optionals gives the needed semantics. Two empty ones are equal, an empty one never equals one with a value, and two with values compare their strings.

Take a file with Fate::kCreated that has not reached the destination at the moment of the cut. Today there is false, so is_old and is_new are false, and the file passes only because absent_allowed is true. Under the new comparison ReadWhole gives std::nullopt, OldVersion gives std::nullopt as well, and the file passes because it is in its old state. For a missing file with Fate::kReplaced, absent_allowed is false today and the failure says it is missing. Both versions then have a value, std::nullopt equals neither, and the message is the same.

The case that matters most for a power cut is a file that exists with no bytes in it. Say a created file with a new_size of 500 is found empty. Today there is true, is_new is false because the bytes differ, and absence does not excuse it, so torn goes up and the message reports 0 bytes of neither version. In the new form the content is an optional holding an empty string, which is not equal to std::nullopt. The file is still counted as torn, with the same text. This is why I do not represent absence by an empty string, simpler as that looks.

The source check and the check after the next sync shrink in the same way. The source must equal NewVersion(file): a deleted file that reappears differs from std::nullopt, and an edited file that is missing or altered differs from its bytes. In CheckNothingLost both folders must equal that same value, so I compute it once per file, outside the loop over the two folders. The conditional that separates existing from deleted files disappears.

The counters need care, since ++counts->torn and ++counts->lost sit inside conditions. Each must run for every wrong file and for no right one, while the message is capped by kReportedProblems. In both places I put the increment last in an && chain, after the comparisons, so it is evaluated only when the content is wrong. The eleventh wrong file is therefore still counted but not described, as it is today.

WriteScenario has the matching duplication on the writing side: two create_directories calls and two guarded WriteFileAt calls. A small helper, WriteContent, makes the parent folder and writes the file if there is one. It must make the folder even for an absent file, because today both parents are created whatever the fate is, and the scenario should start from the same tree. The dates stay too: old_time_ for a kept file in the source and for everything in the destination, edit_time_ for the rest of the source. The one difference is order, as the destination's folder is now made after the source file is written rather than before, which has no bearing on the finished scenario.

I considered keeping the bools and only adding a helper for the repeated file.fate != Fate::kKept. That would remove the least important repetition and leave absent_allowed as a second statement of the rules. A single predicate shared by both checks does not fit either, because one check accepts two states and the other accepts one. Making the versions comparable lets each check keep its own rule in plain sight.

No new test case is needed, since this is the test and its verdicts must not move. What I have to confirm by reasoning is that the four fates, each with the file absent, whole or wrong, give the same answer in all three checks, and they do. The cost does not grow either: after a cut the destination check builds the new version only when the old one does not match, whereas today it builds both for any file that is there and has both.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,8 +65,22 @@
   return bytes;
 }
 
-bool HasOld(const CutFile& file) { return file.fate != Fate::kCreated; }
-bool HasNew(const CutFile& file) { return file.fate != Fate::kDeleted; }
+// What a folder holds under one name: the bytes of the file, or no value
+// when no file is there (an empty file is a value).
+using Content = std::optional<std::string>;
+
+// The file as the last sync left it: absent when created since.
+Content OldVersion(const CutFile& file) {
+  if (file.fate == Fate::kCreated) return std::nullopt;
+  return Version(file, false);
+}
+
+// The file as the source has it now: absent when deleted since; the new
+// version of a kept file is its old one.
+Content NewVersion(const CutFile& file) {
+  if (file.fate == Fate::kDeleted) return std::nullopt;
+  return Version(file, file.fate != Fate::kKept);
+}
 
 std::vector<CutFile> ScenarioFiles() {
   std::vector<CutFile> files;
@@ -89,16 +104,25 @@
   return files;
 }
 
-bool ReadWhole(const std::string& path, std::string* bytes) {
+Content ReadWhole(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return false;
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
   FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return false;
-  bytes->assign(static_cast<std::size_t>(st.st_size), '\0');
-  const std::size_t n = std::fread(&(*bytes)[0], 1, bytes->size(), in);
+  if (in == nullptr) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  const std::size_t n = std::fread(&bytes[0], 1, bytes.size(), in);
   std::fclose(in);
-  bytes->resize(n);
-  return true;
+  bytes.resize(n);
+  return bytes;
+}
+
+// Makes the parent folder of path, and the file itself unless it is to be
+// absent; false when the file cannot be written.
+bool WriteContent(const std::string& path, const Content& content,
+                  time_t modified) {
+  std::filesystem::create_directories(
+      std::filesystem::path(path).parent_path());
+  return !content || WriteFileAt(path, *content, modified);
 }
 
 struct CutCounts {
@@ -136,20 +160,12 @@
   // source edited since; all of it on the disk before the run.
   bool WriteScenario(const std::string& root, bool dest_first) const {
     for (const CutFile& file : files_) {
-      const std::string in_source = Source(root) + "/" + file.name;
-      const std::string in_dest = Dest(root) + "/" + file.name;
-      std::filesystem::create_directories(
-          std::filesystem::path(in_source).parent_path());
-      std::filesystem::create_directories(
-          std::filesystem::path(in_dest).parent_path());
-      const bool edited = file.fate != Fate::kKept;
-      if (HasNew(file) &&
-          !WriteFileAt(in_source, Version(file, edited),
-                       edited ? edit_time_ : old_time_)) {
-        return false;
-      }
-      if (HasOld(file) &&
-          !WriteFileAt(in_dest, Version(file, false), old_time_)) {
+      const time_t source_time =
+          file.fate == Fate::kKept ? old_time_ : edit_time_;
+      if (!WriteContent(Source(root) + "/" + file.name, NewVersion(file),
+                        source_time) ||
+          !WriteContent(Dest(root) + "/" + file.name, OldVersion(file),
+                        old_time_)) {
         return false;
       }
     }
@@ -176,24 +192,15 @@
                      CutCounts* counts) {
     for (const CutFile& file : files_) {
       ++counts->files_checked;
-      std::string bytes;
-      const bool there = ReadWhole(Dest(root) + "/" + file.name, &bytes);
-      const bool is_old = there && HasOld(file) && bytes == Version(file, false);
-      const bool is_new = there && HasNew(file) &&
-                          bytes == Version(file, file.fate != Fate::kKept);
-      const bool absent_allowed =
-          file.fate == Fate::kCreated || file.fate == Fate::kDeleted;
-      if (!(is_old || is_new || (!there && absent_allowed))) {
-        if (++counts->torn <= kReportedProblems) {
-          ADD_FAILURE() << label << ": " << file.name << " in the destination "
-                        << (there ? "holds " + std::to_string(bytes.size()) +
-                                        " bytes of neither version"
-                                  : "is missing");
-        }
-      }
-      const bool in_source = ReadWhole(Source(root) + "/" + file.name, &bytes);
-      if (in_source != HasNew(file) ||
-          (in_source && bytes != Version(file, file.fate != Fate::kKept))) {
+      const Content held = ReadWhole(Dest(root) + "/" + file.name);
+      if (held != OldVersion(file) && held != NewVersion(file) &&
+          ++counts->torn <= kReportedProblems) {
+        ADD_FAILURE() << label << ": " << file.name << " in the destination "
+                      << (held ? "holds " + std::to_string(held->size()) +
+                                     " bytes of neither version"
+                               : "is missing");
+      }
+      if (ReadWhole(Source(root) + "/" + file.name) != NewVersion(file)) {
         ADD_FAILURE() << label << ": the source's " << file.name
                       << " changed";
       }
@@ -208,18 +215,14 @@
                                           dir_.Join("err"));
     EXPECT_EQ(next.exit_code, 0) << label << ": the next sync\n" << next.err;
     for (const CutFile& file : files_) {
+      const Content expected = NewVersion(file);
       for (const std::string& folder : {Source(root), Dest(root)}) {
-        std::string bytes;
-        const bool there = ReadWhole(folder + "/" + file.name, &bytes);
-        const bool right =
-            HasNew(file)
-                ? there && bytes == Version(file, file.fate != Fate::kKept)
-                : !there;
-        if (!right && ++counts->lost <= kReportedProblems) {
+        const Content held = ReadWhole(folder + "/" + file.name);
+        if (held != expected && ++counts->lost <= kReportedProblems) {
           ADD_FAILURE() << label << ": after the next sync " << folder << "/"
-                        << file.name << (there ? " holds " : " is missing; ")
-                        << (there ? std::to_string(bytes.size()) + " wrong bytes"
-                                  : "its new version is lost");
+                        << file.name << (held ? " holds " : " is missing; ")
+                        << (held ? std::to_string(held->size()) + " wrong bytes"
+                                 : "its new version is lost");
         }
       }
     }
